The `Url` accessors restate the layout of the serialized URL by hand. Separator lengths appear as bare 1 and 3, `query()` and `fragment()` repeat the same absent-part check and offset arithmetic, `search()` and `hash()` each carry their own empty-part rule, and `origin()` mixes scheme lists, string building and blob handling in one body. A slip in one copy would make two accessors disagree about the same URL. Please rework these accessors so that each of these rules is stated once and has a name. Results must stay exactly as they are for callers.

A `Url` keeps a single string, `href_`, with offsets into it, and the accessors cut their results out of that string. The offsets are stored, but the lengths of the separators between the parts are not. The code therefore supplies those lengths as literals: `username()` starts at `scheme_end_ + 3`, `password()` runs from `username_end_ + 1` to `host_start_ - 1`, and `query()`, `fragment()`, `protocol()` and `search()` each add 1 for their own reason. None of these numbers says which separator it stands for.

The repetition goes beyond the numbers. `query()` and `fragment()` do the same thing: they compare a start offset with `npos`, return `std::nullopt` for an absent part, and otherwise skip one character. `search()` and `hash()` both turn an absent or empty part into an empty string and otherwise return the text with its delimiter. `search()` even recovers the end of the query by adding `q->size()` back to `query_start_ + 1`, which undoes arithmetic that `query()` has just done.

Nothing here gives a wrong answer today. The problem is that pairs such as `query()` and `search()` have to agree, and they agree only because the same rule is written correctly in several places. The invariant checker in the tests relies on this kind of agreement, since it compares `hash()` with `"#"` plus the value of `fragment()`. I want the code to have that relation by construction.

The obvious home for shared slicing would be private members of `Url`, next to `slice()`. That would change the class declaration, and the need is local to the accessor definitions. Free functions in an unnamed namespace are enough, provided that they receive the string and the offsets as arguments. They cannot name `Url::npos`, because it is private, but `std::string_view::npos` has the same value, `static_cast<std::size_t>(-1)`, so the comparison means the same thing.

For the lengths I use two constants. `kDelimiterSize` is 1 and covers the colon, the at sign, the question mark and the hash sign. `kAuthoritySeparator` is the text `"://"`, and its `size()` replaces the literal 3. Keeping the text instead of another number lets `origin()` append the same constant whose length `username()` skips, so the two uses cannot drift apart. With `std::size_t` now written out in this code, I also include `<cstddef>` directly.

`after_delimiter` takes the string, the start offset and the end offset, and returns the optional view that `query()` and `fragment()` need. The end stays with the caller, because that is where the two really differ: a query stops at the fragment when there is one, while a fragment runs to the end of `href_`. The returned view points into `href_` itself, since the `std::string_view` parameter refers to the member's buffer and not to a copy. Its lifetime is therefore the same as before.

`with_delimiter` is the counterpart for the string-returning forms. It takes the delimiter character and the optional text, and returns an empty string when the text is absent or empty. Building the result from the character and the text, instead of slicing `href_` a second time, means that `search()` no longer needs any offsets. The character is necessarily right, because the layout puts a question mark at `query_start_` and a hash sign at `fragment_start_`.

A concrete input shows that the results match. Take `https://u:p@example.com:8080/a?#f`, where `scheme_end_` is 5, `username_end_` is 9, `host_start_` is 12, `path_start_` is 28, `query_start_` is 30 and `fragment_start_` is 31. Today `query()` slices from 31 to 31 and gives a present but empty view, `search()` turns that into an empty string, and `hash()` gives `#f`. With the helpers, `after_delimiter` begins at 31 with length 0, so `query()` is again present and empty. `with_delimiter` then returns an empty string for the query and joins the hash sign and `f` for the fragment.

For the same URL, `origin()` now copies the first `scheme_end_ + 3` characters, which are `https://`, and appends the 16 characters from 12 up to 28, which are `example.com:8080`. The new version starts from `scheme()`, adds `kAuthoritySeparator` and appends `slice(host_start_, path_start_)`. The result is `https://example.com:8080` both ways, and the credentials stay out because the slice begins at the host. I keep the slice up to `path_start_`, since it is what brings the port along.

The rest of `origin()` mixes three decisions, and I want each to have a name. `has_tuple_origin` holds the list of schemes whose origin is made of scheme, host and port. `is_http` is the narrower test that the blob case applies to the inner URL, and it also supplies the first two entries of the longer list. It is tempting to use `is_special()` for the longer list, but `file` is a special scheme in the URL Standard, while the present list omits it and `origin()` answers `null` for it. Using `is_special()` would change that result.

The blob case moves into `blob_origin`, which parses the path it is given. For `blob:https://example.com/id` the inner URL has scheme `https`, so both versions return `https://example.com`. For `blob:blob:https://example.com/id` the inner scheme is `blob`, so both return `null`. The scheme test must stay ahead of the recursive `origin()` call, because it is what limits the recursion to one level, and the comment that explains this moves along with it. The text `null` also becomes a constant. The window shell's channel command compares page origins with that exact string, so its value has to stay.

`hostname()` and `port_api()` have a smaller version of the same duplication. Each tests the absence marker again, although `host()` and `port()` already translate it into an optional. I build `hostname()` on `host()` with `value_or`, so that a URL without a host and one with an empty host both give an empty string, as they do now. `port_api()` formats the value from `port()`. That value is a `std::uint16_t`, which promotes to `int` for `std::to_string`, so 8080 still becomes `8080`.

I leave the condition in `password()` alone. Its host test may well be redundant, because a URL without a host has equal `username_end_` and `host_start_`, but removing it would make the function depend on a subtler property of the offsets for no gain in clarity. Only its two one-character steps get the named constant. The cost of the whole change is negligible: `search()` and `hash()` still build one string each, with the space reserved up front.

Since no result is meant to change, the existing conformance and invariant tests are the main safeguard. The cases that matter most are an absent, a bare and a non-empty query, each with and without a fragment, because `after_delimiter` receives a different end offset in those combinations. For `origin()`, a test should pin down a URL with credentials and a port, a `file` URL, a blob URL around an `https` URL, a nested blob URL, and a blob URL whose path does not parse. The last three cover both outcomes of `blob_origin` and the limit on its recursion.

@@ -1,12 +1,62 @@
 // Url accessors, origin, ParseResult access and JSON string literals.
 #include <halvora/url/url.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace halvora::url {
+namespace {
+
+// A Url stores where its parts lie but not how long the separators between them are, so those
+// lengths stand here. ':', '@', '?' and '#' are one character each.
+constexpr std::size_t kDelimiterSize = 1;
+// Follows the scheme of a URL that has a host.
+constexpr std::string_view kAuthoritySeparator = "://";
+
+// The serialization of every origin that is not made of scheme, host and port.
+constexpr std::string_view kOpaqueOrigin = "null";
+
+// The text of href between the delimiter at start and end, without the delimiter: nullopt when
+// start is npos, which marks an absent part, and "" when nothing follows the delimiter.
+std::optional<std::string_view> after_delimiter(std::string_view href, std::size_t start,
+                                                std::size_t end) noexcept {
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = start + kDelimiterSize;
+  return href.substr(begin, end - begin);
+}
+
+// The form that a browser's URL object shows: the delimiter and the text. An empty part gives an
+// empty string just as an absent one does, so a bare "?" or "#" is dropped.
+std::string with_delimiter(char delimiter, std::optional<std::string_view> text) {
+  if (!text || text->empty()) return {};
+  std::string out;
+  out.reserve(kDelimiterSize + text->size());
+  out.push_back(delimiter);
+  out.append(*text);
+  return out;
+}
+
+bool is_http(std::string_view scheme) noexcept { return scheme == "http" || scheme == "https"; }
+
+// Whether the origin is made of scheme, host and port. This is not the same as being special:
+// "file" is a special scheme, but its origin is opaque.
+bool has_tuple_origin(std::string_view scheme) noexcept {
+  return is_http(scheme) || scheme == "ws" || scheme == "wss" || scheme == "ftp";
+}
+
+// The origin of a blob URL: that of the URL that its path names, when that is an http(s) URL.
+std::string blob_origin(std::string_view path) {
+  const ParseResult inner = parse(path);
+  // Accepting only http and https here also ends the recursion after one level, since a nested
+  // blob URL yields "null".
+  if (!inner || !is_http(inner->scheme())) return std::string(kOpaqueOrigin);
+  return inner->origin();
+}
+
+}  // namespace
 
 // Reads the parts of a parsed URL out of its one serialized string, href_, by stored offsets, so
 // the accessors need no parsing; only the origin of a blob URL parses again. Absent parts are
@@ -15,14 +65,15 @@
 // hands out its Url only when no error is set, and a separate function quotes text for JSON.
 std::string_view Url::username() const noexcept {
   if (host_kind_ == HostKind::none) return {};
-  return slice(scheme_end_ + 3, username_end_);
+  return slice(scheme_end_ + kAuthoritySeparator.size(), username_end_);
 }
 
 std::string_view Url::password() const noexcept {
   if (host_kind_ == HostKind::none || username_end_ >= host_start_ || href_[username_end_] != ':') {
     return {};
   }
-  return slice(username_end_ + 1, host_start_ - 1);
+  // Between the ':' after the username and the '@' before the host.
+  return slice(username_end_ + kDelimiterSize, host_start_ - kDelimiterSize);
 }
 
 std::optional<std::string_view> Url::host() const noexcept {
@@ -36,35 +87,26 @@
 }
 
 std::optional<std::string_view> Url::query() const noexcept {
-  if (query_start_ == npos) return std::nullopt;
-  return slice(query_start_ + 1, fragment_start_ != npos ? fragment_start_ : href_.size());
+  return after_delimiter(href_, query_start_,
+                         fragment_start_ != npos ? fragment_start_ : href_.size());
 }
 
 std::optional<std::string_view> Url::fragment() const noexcept {
-  if (fragment_start_ == npos) return std::nullopt;
-  return slice(fragment_start_ + 1, href_.size());
+  return after_delimiter(href_, fragment_start_, href_.size());
 }
 
 std::string Url::origin() const {
-  const std::string_view s = scheme();
-  if (s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp") {
-    std::string out(href_, 0, scheme_end_ + 3);                 // "scheme://"
-    out.append(href_, host_start_, path_start_ - host_start_);  // host and port
+  if (has_tuple_origin(scheme())) {
+    std::string out(scheme());
+    out.append(kAuthoritySeparator);
+    out.append(slice(host_start_, path_start_));  // host and port, without the credentials
     return out;
   }
-  if (s == "blob") {
-    // The origin of the URL that the path names, when that is an http(s) URL.
-    const ParseResult inner = parse(path());
-    // Accepting only http and https here also ends the recursion after one level, since a nested
-    // blob URL yields "null".
-    if (inner && (inner->scheme() == "http" || inner->scheme() == "https")) {
-      return inner->origin();
-    }
-  }
-  return "null";
+  if (scheme() == "blob") return blob_origin(path());
+  return std::string(kOpaqueOrigin);
 }
 
-std::string Url::protocol() const { return std::string(slice(0, scheme_end_ + 1)); }
+std::string Url::protocol() const { return std::string(slice(0, scheme_end_ + kDelimiterSize)); }
 
 std::string Url::host_api() const {
   if (host_kind_ == HostKind::none) return {};
@@ -73,26 +115,20 @@
 }
 
 std::string Url::hostname() const {
-  if (host_kind_ == HostKind::none) return {};
-  return std::string(slice(host_start_, host_end_));
+  return std::string(host().value_or(std::string_view()));
 }
 
-std::string Url::port_api() const { return port_ < 0 ? std::string() : std::to_string(port_); }
+std::string Url::port_api() const {
+  const auto p = port();
+  return p ? std::to_string(*p) : std::string();
+}
 
 std::string Url::pathname() const { return std::string(path()); }
 
-std::string Url::search() const {
-  const auto q = query();
-  // A bare "?" gives an empty string, although query() reports it as present.
-  if (!q || q->empty()) return {};
-  return std::string(slice(query_start_, query_start_ + 1 + q->size()));
-}
+// A bare "?" or "#" gives an empty string, although query() or fragment() reports it as present.
+std::string Url::search() const { return with_delimiter('?', query()); }
 
-std::string Url::hash() const {
-  const auto f = fragment();
-  if (!f || f->empty()) return {};
-  return std::string(slice(fragment_start_, href_.size()));
-}
+std::string Url::hash() const { return with_delimiter('#', fragment()); }
 
 const Url& ParseResult::value() const& {
   if (error_ != nullptr) throw std::bad_optional_access();
